`query` and the requests built like it take `fields` only as a comma-separated str, a list or a tuple. Given a set, a dict's keys, a generator or a pandas Index, they silently select the default fields, so the caller gets the wrong columns and no error.

Accept any iterable of names. The same set should always give the same request. bytes and bytearray should raise the str cast error instead of being ignored. Today that error has the same text for `cycle` and for a field name, so it should also name the argument and, for a field, the item's position. None and non-iterable values keep selecting the defaults.

`ReadFields` knows two shapes of `fields`. A str goes through the comma loop, and an object that passes `PyList_Check` or `PyTuple_Check` gives one field per item. Anything else falls past both branches and returns an empty `FieldList`. `BuildQuery` then sees `list.text.empty()` and puts in `util::day_data_fields` for a period found in `util::day_field_map`, or `"*"` for any other period.

That fallback is right for None, which means that the caller made no choice. It is wrong for a caller who did name fields, only in another container. With `fields={"open", "close"}` and a period in `day_field_map`, the present lines build a request for the whole of `day_data_fields`. Nothing tells the caller that the two names were dropped, and the result looks like a normal answer with unexpected columns.

The cause is that the check asks for two concrete types, although the code after it needs much less. It copies the argument with `const py::tuple items(fields)`, and pybind11 performs that conversion through `PySequence_Tuple`, which takes any iterable. So the snapshot already does the general job, and only the condition in front of it is too narrow.

I therefore replace the type check with `IsIterable`, which looks at the type's `tp_iter` slot or at `PySequence_Check`. I prefer this to `py::isinstance<py::iterable>`, because that one requests an iterator just to test the object and clears any error raised on the way. With the slot check, the caller's object is iterated once, by the snapshot, and whatever its iteration raises reaches the caller. None and a plain int have neither the slot nor the sequence protocol, so they still give no list.

The alternative is to extend the list of concrete types with sets, dict views and so on. That leaves out generators and the containers of pandas and numpy, and the next container would bring the same silent fallback back. Rejecting non-iterable values such as `5` would be stricter still, but it would change what such calls get today, and the need here is about names that are given and lost. I leave that meaning alone.

A set needs one more decision. Its iteration order depends on string hashes, which Python randomises per process, so the same set could produce a differently ordered field list from one run to the next. I collect the names into a vector first and sort them when `PyAnySet_Check` holds, which covers frozenset too. The order is that of the UTF-8 bytes. For every other iterable the iteration order stays, because there the caller has chosen it, and a dict's keys come in insertion order.

With that, `{"open", "close"}` yields the names `close` and `open`, in that order, in every run. The generator `(n for n in ("open", "close"))` yields `open` and then `close`, where today it yields the defaults. A list or tuple of strs passes through the same snapshot as before and gives the same names in the same order.

The names are `std::string_view`s into the UTF-8 text that each str object holds, so the strs must outlive the vector. The `items` tuple owns a reference to every item, and in `AddItems` it is declared before `names` and lives until the last `list.add`. This matters most for a generator, whose strs may have no other owner. The tuple also keeps its old purpose of protecting against a list that another thread changes in the meantime.

bytes and bytearray are iterable, but their items are ints. Letting them into the general path would complain about an int at item 0, which hides the real mistake, and an empty `b""` would still select the defaults without a word. I send them to `StrText` together with str, so that the cast error speaks of the bytes object itself. For `fields=b"open"` the present lines give the defaults. The new ones raise "argument 'fields': Unable to cast Python instance of type <class 'bytes'> to C++ type 'str'".

More accepted containers also mean more ways to hold a wrong item, and the present error is not much help there. `StrText` serves `cycle`, the `fields` text and each field item with one message, so `cycle=5` and `fields=["open", 5]` both raise "Unable to cast Python instance of type <class 'int'> to C++ type 'str'". With the new lines the first starts with "argument 'cycle': " and the second with "argument 'fields', item 1: ". Positions count from 0, as Python indices do. For a set, the position is only that of the iteration, but the type named after it still helps.

I keep `py::cast_error` as the exception type and put the name in front of the old sentence, which stays whole. Code that catches this error, or searches its message for that sentence, keeps working. A TypeError in the style of the date arguments would read more naturally in Python, but it would break existing handlers for little gain. A comparison with the full old message would notice the new prefix, and the task asks for exactly that difference.

`TextSource` carries the argument's name and the item number as plain values and builds the text only in `name()`, which runs only when the error is thrown. A long field list of good strs therefore costs no string building for errors that never happen. The designated initialisers match how `BuildQuery` names its dates. A str without a UTF-8 form still raises Python's own error, since that line does not change.

An empty iterable behaves as an empty list does today: no name is added, the text stays empty, and the period's default fields are selected. I put a comment at that fallback, because it now covers empty sets and exhausted generators as well. Items are used as they stand, with no splitting or stripping, as list items are now. The asynchronous and batch forms build their requests through `BuildQuery` too, so they accept the same values and raise the same errors.

Tests should check that a set, a frozenset, a dict's keys, a generator and a pandas Index select just the given names, and that a set's names come sorted while the other containers keep their order. They should pin the prefix for `cycle`, for an item inside a list and for bytes, including `b""`. They should also confirm that None, an int and an empty list still select the defaults, and that an exception raised inside a generator reaches the caller.

@@ -1,10 +1,13 @@
 // query: market data of stocks for a period between two dates, through a
-// generated function that call declares and runs.
+// generated function that call declares and runs. The fields to select come
+// as one text of names separated by commas or as any iterable of names.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -20,15 +23,41 @@
 
 namespace {
 
-// The UTF-8 text of a str; anything else raises the cast error of a str.
-std::string_view StrText(const py::handle& value) {
+// Where a text comes from, as its error names it: an argument, or one item
+// of an argument.
+struct TextSource {
+    const char* argument;
+    Py_ssize_t item = -1;  // counted from 0; -1: the argument itself
+
+    std::string name() const {
+        std::string text = std::string("argument '") + argument + "'";
+        if (item >= 0) text += ", item " + std::to_string(item);
+        return text;
+    }
+};
+
+// The UTF-8 text of a str, valid as long as the str lives; anything else
+// raises the cast error of a str, which starts with the name of the source.
+std::string_view StrText(const py::handle& value, const TextSource& source) {
     if (!PyUnicode_Check(value.ptr()))
-        throw py::cast_error("Unable to cast Python instance of type " +
+        throw py::cast_error(source.name() + ": Unable to cast Python instance of type " +
                              py::repr(py::type::of(value)).cast<std::string>() + " to C++ type 'str'");
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (text == nullptr) throw py::error_already_set();
     return {text, static_cast<std::size_t>(size)};
+}
+
+// bytes or bytearray: iterable, but over numbers, so never a list of names.
+bool IsBinary(const py::object& value) {
+    return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
+// Whether the object's type can be iterated over. No iterator is made: a
+// generator is left untouched, and an error of the iteration itself is
+// raised where the items are read.
+bool IsIterable(const py::object& value) {
+    return Py_TYPE(value.ptr())->tp_iter != nullptr || PySequence_Check(value.ptr()) != 0;
 }
 
 // White space at either end of a field name, as the locale classifies the
@@ -63,23 +92,40 @@
     bool added_ = false;
 };
 
-// fields: None or any other object gives no list; a str is split at every
-// ',' and each piece stripped (empty pieces count); a list or tuple gives
-// one field per item as it stands.
+// Adds one field per item of an iterable, each as it stands, in the order of
+// the iteration. A set has no order to keep: its names are added sorted (by
+// their UTF-8 bytes), so that equal sets give the same request.
+void AddItems(FieldList& list, const py::object& fields) {
+    // A snapshot: a list may change under other threads meanwhile, and a
+    // generator gives its items only once. It also keeps the strs alive
+    // that the names point into.
+    const py::tuple items(fields);
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const py::handle item : items) {
+        const auto position = static_cast<Py_ssize_t>(names.size());
+        names.push_back(StrText(item, {.argument = "fields", .item = position}));
+    }
+    if (PyAnySet_Check(fields.ptr())) std::sort(names.begin(), names.end());
+    for (const std::string_view name : names) list.add(name);
+}
+
+// fields: None or any other object that is not iterable gives no list; a str
+// is split at every ',' and each piece stripped (empty pieces count); bytes
+// and bytearray raise the cast error of a str; any other iterable gives one
+// field per item (AddItems).
 FieldList ReadFields(const py::object& fields) {
     FieldList list;
-    if (PyUnicode_Check(fields.ptr())) {
-        std::string_view rest = StrText(fields);
+    if (PyUnicode_Check(fields.ptr()) || IsBinary(fields)) {
+        std::string_view rest = StrText(fields, {.argument = "fields"});
         for (;;) {
             const std::size_t comma = rest.find(',');
             list.add(Stripped(rest.substr(0, comma)));
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
-    } else if (PyList_Check(fields.ptr()) || PyTuple_Check(fields.ptr())) {
-        // A snapshot: a list may change under other threads meanwhile.
-        const py::tuple items(fields);
-        for (const py::handle item : items) list.add(StrText(item));
+    } else if (IsIterable(fields)) {
+        AddItems(list, fields);
     }
     return list;
 }
@@ -93,7 +139,8 @@
     const double begin = util::parse_time(begin_time, {.name = "begin_time"});
     const double end = util::parse_time(end_time, {.name = "end_time"});
     FieldList list = ReadFields(fields);
-    const std::string_view period = StrText(cycle);
+    const std::string_view period = StrText(cycle, {.argument = "cycle"});
+    // No field named, an empty iterable included: the period's default.
     if (list.text.empty()) list.text = util::day_field_map.contains(period) ? util::day_data_fields : "*";
 
     QueryRequest q;
